An element line with a negative group number is meant to list its nodes in reverse order. Today this works only for points and for six- and eight-node faces. A face of three, four, five or seven nodes gets zeros between its first node and the others. Such faces should also turn around their first node, with their nodes packed from the first slot, so that their orientation can be flipped too.

When `g` is negative, `slots` is rebuilt from `work` according to which slots are empty. If slot 3 is empty, the element is taken as a point. If slot 3 is filled but slots 7 and 10 are empty, it is treated as a six-node face. If slot 7 is filled but slots 10 and 13 are empty, it is treated as an eight-node face. The second and third tests only set an upper limit on the node count, yet the braced lists always swap exactly six or eight slots. A smaller face passes the same test, and its trailing zeros are swapped in behind the first node. The comment says that other shapes keep their order, but these faces do not.

Take a four-node face, where `work` starts with 11, 12, 13, 14 and the other slots are 0. With a negative group, the present list gives 11, 0, 0, 14, 13, 12. The zeros matter because an empty slot is how the code recognises a shape, so this face now has an empty slot 3, just as a point does. With the new lines the result is 11, 14, 13, 12 followed by zeros. A seven-node face numbered 1 to 7 gives 1, 0, 7, 6, 5, 4, 3, 2 today, and 1, 7, 6, 5, 4, 3, 2 afterwards.

I could add one braced list per node count, but that means four more branches that differ only in length. Instead I put the reversal in a small function, `turned_nodes`, which takes the highest slot that the shape may use, 6 or 8. It first steps back over the empty slots at the end of that range, then keeps slot 1 and copies the remaining nodes from the last one back. The existing shape tests stay as they are, so the choice between point, face and other shape does not move.

Full six- and eight-node faces have nothing to step back over, so they get the same lists as now. Only zeros at the end of the range are dropped: an empty slot between two nodes is still reversed along with them, as today. The point branch keeps its own list, because it deliberately retains slot 1 alone, even if slot 2 is filled. Elements that fail the slot 10 and 13 tests still keep their order, and positive groups do not enter this code at all. The `ELEM` and `POIN` keywords both go through `read_element_block`, so the change probably reaches control point blocks as well.

A test should read faces of three, four, five and seven nodes with a negative group and check all twenty slots, including the zeros after the last node. It should also pin the six- and eight-node results, a point, and a larger element that keeps its order. The face counts should probably be checked too, since they appear to be derived from the stored slots. Whatever writes the mesh out later presumably expects nodes packed from slot 1, but that still has to be checked.

@@ -80,6 +80,24 @@
   Int six_node_faces = 0;
   Int eight_node_faces = 0;
 };
+
+// The nodes in the reverse order, turned around the first: slot 1 stays, and the nodes of slots 2
+// to `last` follow from the last one back. Empty slots at the end of that range are left out of
+// the turn, so a face with fewer than `last` nodes still fills its slots from 1 on.
+std::array<Int, node_slots> turned_nodes(const std::array<Int, node_slots> &work,
+                                         std::size_t last) {
+  while (last > 1 && work[last - 1] == 0) {
+    --last;
+  }
+  // The slots after the last node stay 0.
+  std::array<Int, node_slots> slots{};
+  slots[0] = work[0];
+  for (std::size_t slot = 1; slot < last; ++slot) {
+    // With last = 4, nodes 1 2 3 4 become 1 4 3 2.
+    slots[slot] = work[last - slot];
+  }
+  return slots;
+}
 
 // Reads the block's element lines into its slots (20 per element) and
 // groups (numbered within the block).
@@ -141,23 +159,23 @@
                    framed_stop("numero de groupe d element trop grand"));
     }
     // A negative group lists the element's nodes in the reverse order: a
-    // point stays a point, and a six- or eight-node face turns around its
-    // first node.
+    // point stays a point, and a face of three to eight nodes turns around
+    // its first node.
     const auto a = [&work](std::size_t i) { return work[i - 1]; };
     std::array<Int, node_slots> slots = work;
     if (g < 0) {
-      // The shape is told by the first empty slots: 3 for a point, 7 for a six-node face, 10 and
-      // 13 for an eight-node face. Other shapes keep their order. Each braced list also sets the
-      // slots it does not name to 0.
+      // The shape is told by the empty slots: 3 for a point, 7 and 10 for a face of up to six
+      // nodes, 10 and 13 for a face of seven or eight nodes. Other shapes keep their order.
       if (a(3) == 0) {
+        // The braced list also sets the slots it does not name to 0.
         slots = {a(1)};
       } else if (a(7) == 0) {
         if (a(10) == 0) {
           // Nodes 1 2 3 4 5 6 become 1 6 5 4 3 2.
-          slots = {a(1), a(6), a(5), a(4), a(3), a(2)};
+          slots = turned_nodes(work, 6);
         }
       } else if (a(10) == 0 && a(13) == 0) {
-        slots = {a(1), a(8), a(7), a(6), a(5), a(4), a(3), a(2)};
+        slots = turned_nodes(work, 8);
       }
     }
     std::copy(slots.begin(), slots.end(), nodes.subspan(element * node_slots, node_slots).begin());
